The raw fax reader is checked against fax data built in the test itself, but that data holds nothing except white rows. Such a page proves the row count and little else: a lost, doubled or misplaced row, or a wrongly decoded black run, looks the same as a correct read.

Please add coverage with rows that carry known black pixels. It should include both values of the resolution byte, long pages up to the 32767-row limit, and data cut in the middle of a row. Pages under 20 rows stay refused, and the white-page checks stay.

The helper `white_fax` builds a raw fax file bit by bit: eight header bytes with 0x40 in the second one, then for each row an EOL, the white make-up code for 1728 and the white terminating code for 0. When asked, it finishes with six EOLs. It is the only builder here that does not go through the library's own writer, which makes it valuable. It can only say one thing, however, because every row it produces is identical and blank.

That limits what its callers can prove. The page-growth test compares the loaded image with `NaivePage(1728, height)`, which is white throughout. If the reader dropped row 4096 and repeated row 4095, or swapped two rows while moving to a larger line array, the comparison would still succeed. The height is pinned, but the order and content of the rows are not.

Black codes have the same gap. No hand-built row contains one, so a misread black code could only show up in tests that read the library's own output. A round trip is weak evidence there, because a writer and a reader that share a wrong table entry agree with each other. The comparison with `fax2tiff` is independent, but it depends on an outside program being installed.

I want the hand-built data to be described by its code words, and the expected pixels to come from the same description. Each code word gets a small record holding the colour, the run length and the bits as text. A row is a list of those records, and a pattern is a list of rows that repeats down the page. One function turns a pattern into file bytes and another turns it into a `NaivePage`.

Writing the bits as text is deliberate. The present `put` takes a number and a separate length, as in `put(0b010011011, 9)`, and the two can disagree without any compiler complaint. With a string, the length is the string itself, leading zeros included, and each entry can be compared directly with the printed T.4 table.

The alternative is a full encoder in the test, with all the terminating and make-up codes, so that any random page could be written. I decide against it. It would be a second codec of well over a hundred entries that needs checking itself, whereas a handful of chosen rows covers the boundaries that matter and can be verified by eye.

The marked pattern has seven rows, all different: all white, black in pixels 64 to 127, all black, only the first pixel black, only the last pixel black, black in pixels 0 to 127, and a row of short runs of 7, 8, 9 and 10 pixels. Between them they use make-up codes in both colours, zero-length terminating codes, a row that begins black and a row that ends black. The run lengths in each row have to add up to 1728, so the page builder checks that sum and a slip in the table fails clearly.

Seven is also a convenient period. Because no two patterns are alike, neighbouring rows always differ, so a lost or doubled row shifts everything after it and `same_page` reports the first difference. In a page of 4097 rows, row 4095 is the all-white pattern, since 4095 is a multiple of 7, and row 4096 has black in pixels 64 to 127. Under the present helper both rows are white and cannot be told apart.

The longest case is 33000 rows without an end-of-page code. The limit on a page side is `kMaxPageSide`, 32767, so I expect the first 32767 rows of the pattern. The last row kept has index 32766, which leaves remainder 6 when divided by 7, so it must be the row of short runs. An all-white page of the right height would say nothing about which rows were kept.

The second header byte is fixed at 0x40 in the present helper, so hand-built data never exercises the other resolution. I make it a parameter that defaults to 0x40, which leaves the header of the white files as it is. A file with 0x40 should report a vertical resolution of 192, as the page-growth test probably expects already, and a file with 0 should report 96. The horizontal resolution should be 203 in both cases.

Cut data needs some care about what is promised. For 20 to 26 whole rows, I build one row more than that and truncate halfway between the two file sizes. The shortest row takes 29 bits, so the midpoint is always at least one byte past the whole rows and at least one byte short of the end. The extra row is therefore always incomplete, and the seven cuts go through each pattern once.

What the reader does with the incomplete row is its own choice, and I should not turn an accident into a requirement. The test therefore accepts a height equal to the number of whole rows or one more, and demands exact pixels only for the whole rows. Starting at 20 keeps every one of these files at the minimum number of rows that the reader accepts.

The white checks must not disappear in the process. White becomes a pattern of a single row, and the page-growth test and the ten-row entry of the damage table use it with the same bytes as before: the codes, the bit order and the six closing EOLs are unchanged. Next to the white ten-row entry I want a marked one, so that the "NO IMAGE" refusal is shown not to depend on the page being blank.

The marked page also belongs among the pages given to `fax2tiff`. There it goes through the library's writer and is read by libtiff, so the boundary rows are checked in the writing direction too, on machines that have the program. The new tests on hand-built data need no outside program. They should also end with the usual check that `work_blocks()` is zero, because a read that stops in the middle of a row is a likely place to leave a temporary block behind.

@@ -1,6 +1,7 @@
 // Raw fax: round trips at 1728 pixels, the fine-resolution byte, pages of
-// any length up to the largest, data without an end-of-page code, libtiff's
-// fax2tiff reading our files, damaged files, and pages too short to save.
+// any length up to the largest, rows coded by hand from the T.4 tables, data
+// without an end-of-page code or cut inside a row, libtiff's fax2tiff reading
+// our files, damaged files, and pages too short to save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,29 +96,101 @@
   EXPECT_EQ(work_blocks(), 0u);
 }
 
-// Raw fax data written bit by bit, least significant bit first: `rows`
-// white rows (EOL, make-up 1728, terminating white 0), then the six EOLs
-// of the end of page when asked.
-std::vector<uint8_t> white_fax(uint32_t rows, bool end_of_page) {
+// A code word of T.4's one-dimensional tables: the colour and length of the
+// run it stands for, and its bits in the order they are sent.
+struct FaxCode {
+  bool black;
+  uint32_t run;
+  const char* bits;
+};
+using FaxRow = std::vector<FaxCode>;
+
+const std::vector<FaxRow> kWhiteRows = {FaxRow{{false, 1728, "010011011"}, {false, 0, "00110101"}}};
+
+// Seven rows, no two alike, so that a row lost, doubled or out of its place
+// shows in a page that repeats them.
+const std::vector<FaxRow> kMarkedRows = {
+    // All white.
+    {{false, 1728, "010011011"}, {false, 0, "00110101"}},
+    // Pixels 64 to 127 black.
+    {{false, 64, "11011"}, {false, 0, "00110101"}, {true, 64, "0000001111"}, {true, 0, "0000110111"},
+     {false, 1600, "010011010"}, {false, 0, "00110101"}},
+    // All black.
+    {{false, 0, "00110101"}, {true, 1728, "0000001100101"}, {true, 0, "0000110111"}},
+    // Only the first pixel black.
+    {{false, 0, "00110101"}, {true, 1, "010"}, {false, 1664, "011000"}, {false, 63, "00110100"}},
+    // Only the last pixel black.
+    {{false, 1664, "011000"}, {false, 63, "00110100"}, {true, 1, "010"}},
+    // Pixels 0 to 127 black.
+    {{false, 0, "00110101"}, {true, 128, "000011001000"}, {true, 0, "0000110111"},
+     {false, 1600, "010011010"}, {false, 0, "00110101"}},
+    // Short runs of both colours.
+    {{false, 7, "1111"}, {true, 8, "000101"}, {false, 9, "10100"}, {true, 10, "0000100"},
+     {false, 1664, "011000"}, {false, 30, "00000011"}},
+};
+
+// Raw fax data written bit by bit, least significant bit first: `rows` rows
+// that repeat the pattern, each after its EOL, then the six EOLs of the end
+// of page when asked.
+std::vector<uint8_t> coded_fax(const std::vector<FaxRow>& pattern, uint32_t rows, bool end_of_page,
+                               uint8_t fine_byte = 0x40) {
+  const char* const eol = "000000000001";
   std::vector<uint8_t> out(8, 0);
-  out[1] = 0x40;
+  out[1] = fine_byte;
   uint32_t filled = 0;
-  auto put = [&](uint32_t bits, int length) {
-    for (int i = length - 1; i >= 0; --i) {
+  auto put = [&](const char* bits) {
+    for (; *bits; ++bits) {
       if (filled % 8 == 0) out.push_back(0);
-      if ((bits >> i) & 1) out.back() = static_cast<uint8_t>(out.back() | (1 << (filled % 8)));
+      if (*bits == '1') out.back() = static_cast<uint8_t>(out.back() | (1 << (filled % 8)));
       ++filled;
     }
   };
   for (uint32_t r = 0; r < rows; ++r) {
-    put(0x001, 12);        // EOL
-    put(0b010011011, 9);   // white make-up 1728
-    put(0b00110101, 8);    // white 0
+    put(eol);
+    for (const FaxCode& code : pattern[r % pattern.size()]) put(code.bits);
   }
   if (end_of_page) {
-    for (int i = 0; i < 6; ++i) put(0x001, 12);
+    for (int i = 0; i < 6; ++i) put(eol);
   }
   return out;
+}
+
+// The pixels that coded_fax's rows stand for.
+NaivePage coded_page(const std::vector<FaxRow>& pattern, uint32_t rows) {
+  NaivePage page(1728, rows);
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint32_t x = 0;
+    for (const FaxCode& code : pattern[y % pattern.size()]) {
+      page.fill(y, x, x + code.run, code.black);
+      x += code.run;
+    }
+    EXPECT_EQ(x, 1728u) << "the runs of row " << y;
+  }
+  return page;
+}
+
+TEST_F(RawFaxFormat, HandCodedRowsReadToTheirPixelsInTheirOrder) {
+  struct Case {
+    uint32_t rows;
+    bool end_of_page;
+    uint8_t fine_byte;
+    uint32_t height;
+  };
+  const Case cases[] = {{28, true, 0x40, 28},
+                        {28, true, 0, 28},
+                        {4097, true, 0x40, 4097},
+                        {5000, false, 0, 5000},
+                        {33000, false, 0x40, 32767}};
+  for (const Case& c : cases) {
+    write_file(path("hand.fax"), coded_fax(kMarkedRows, c.rows, c.end_of_page, c.fine_byte));
+    int16_t h = load(path("hand.fax"));
+    ASSERT_GE(h, 0) << c.rows;
+    EXPECT_TRUE(same_page(coded_page(kMarkedRows, c.height), page_of(h))) << c.rows;
+    EXPECT_EQ(x_resolution_of(h), 203) << c.rows;
+    EXPECT_EQ(y_resolution_of(h), c.fine_byte ? 192 : 96) << c.rows;
+    FreeImage(h);
+  }
+  EXPECT_EQ(work_blocks(), 0u);
 }
 
 TEST_F(RawFaxFormat, PagesGrowPastTheReservedRowsUpToTheLargest) {
@@ -131,7 +204,7 @@
                         {5000, false, 5000},   {32767, true, 32767},  {33000, false, 32767}};
   for (const Case& c : cases) {
     shown.clear();
-    write_file(path("w.fax"), white_fax(c.rows, c.end_of_page));
+    write_file(path("w.fax"), coded_fax(kWhiteRows, c.rows, c.end_of_page));
     int16_t h = TbLoadImage(path("w.fax").c_str(), nullptr);
     if (c.height < 0) {
       EXPECT_EQ(h, -1) << c.rows;
@@ -140,9 +213,28 @@
       continue;
     }
     ASSERT_GE(h, 0) << c.rows << shown;
-    EXPECT_TRUE(same_page(NaivePage(1728, static_cast<uint32_t>(c.height)), page_of(h))) << c.rows;
+    EXPECT_TRUE(same_page(coded_page(kWhiteRows, static_cast<uint32_t>(c.height)), page_of(h))) << c.rows;
     EXPECT_EQ(y_resolution_of(h), 192);
     FreeImage(h);
+  }
+  EXPECT_EQ(work_blocks(), 0u);
+}
+
+TEST_F(RawFaxFormat, DataCutInsideARowKeepsEveryRowBeforeIt) {
+  // The row cut through is each of the seven marked rows once.
+  for (uint32_t whole = 20; whole < 27; ++whole) {
+    auto cut = coded_fax(kMarkedRows, whole + 1, false);
+    cut.resize((coded_fax(kMarkedRows, whole, false).size() + cut.size()) / 2);
+    write_file(path("inside.fax"), cut);
+    int16_t back = load(path("inside.fax"));
+    ASSERT_GE(back, 0) << whole;
+    const NaivePage got = page_of(back);
+    // The row cut through may be kept or lost; its pixels are not checked.
+    ASSERT_GE(got.height(), whole);
+    EXPECT_LE(got.height(), whole + 1);
+    const NaivePage expected = coded_page(kMarkedRows, whole);
+    for (uint32_t y = 0; y < whole; ++y) ASSERT_EQ(got.row(y), expected.row(y)) << whole << " row " << y;
+    FreeImage(back);
   }
   EXPECT_EQ(work_blocks(), 0u);
 }
@@ -157,6 +249,7 @@
   const int16_t corpus = load(files.front());
   ASSERT_GE(corpus, 0);
   pages.push_back(page_of(corpus));
+  pages.push_back(coded_page(kMarkedRows, 90));
   FreeImage(corpus);
   for (const NaivePage& page : pages) {
     const uint32_t width = page.width();
@@ -194,7 +287,8 @@
       {"two bytes", {0, 0}, 4014, "Error: Corrupt file header"},
       {"seven bytes", {0, 0x40, 0, 0, 0, 0, 0}, 4014, "Error: Corrupt file header"},
       {"header only", {0, 0x40, 0, 0, 0, 0, 0, 0}, 4014, "NO IMAGE"},
-      {"ten rows", white_fax(10, true), 4014, "NO IMAGE"},
+      {"ten rows", coded_fax(kWhiteRows, 10, true), 4014, "NO IMAGE"},
+      {"ten marked rows", coded_fax(kMarkedRows, 10, true), 4014, "NO IMAGE"},
       {"no EOL anywhere", [] {
          std::vector<uint8_t> b(4000, 0x55);
          b[0] = b[1] = 0;
